When the service import's mapping file is missing and its backup exists but cannot be copied, for instance into a write-protected settings folder, the user is told that the backup was not found either. The dialog then offers an empty field list. The message should say what really failed, and the import should still get its field list from the existing backup. The behaviour with no backup stays as it is.

In ensureService(), the condition QFileInfo::exists(backup) && QFile::copy(backup, path) merges two different failures. If the backup is absent, or if it is present and the copy fails, control falls through to the same warning, which says that the backup "wurde auch nicht gefunden!". In the second case that is false, and it sends the user looking for a file that is already in place. startService() then treats a false result from ensureService() as having no mapping at all and calls m_mapping.parse({}), although a usable field list is on disk.

I want to separate the two conditions. The existence check becomes the outer condition, so only a missing backup reaches the existing warning. A failed copy gets its own warning, with the target path and the reason from QFile. For that reason text I need a QFile object, because the static QFile::copy returns only a bool. The step that gives the copy the backup's modification time stays on the success path.

ensureService() can keep returning a bool, with true meaning that the service file itself is in place. On false, startService() can choose the backup path and check whether that file exists: if it does, it is read, otherwise the field list is empty as today. Returning true after a failed copy would be wrong, because startService() would then try to read a service file that was never created. Correcting only the message would also be too little, since the user would still face an empty list while the backup holds the columns.

Take a settings folder /cfg that contains MeldeDatenNennwerkBU.ini but no service file, and that refuses new files. Today the copy returns false, the user reads that the backup was not found, and the field list is empty. With the change, the second warning says that the service file could not be created from the backup and why, and m_mapping is read from the backup. If /cfg contains neither file, QFileInfo::exists(backup) is false in both functions, so the old warning appears and parse({}) still runs. One more outcome does change: if the backup exists but cannot be read or parsed, the read error is shown and startService() returns before show(), just as it already does for a faulty service file.

A test should place only the backup in the folder and make the copy fail, then check that the "auch nicht gefunden" text does not appear and that fieldList() matches the backup's columns. A dangling symbolic link at the service path probably provokes this more reliably than folder permissions, which a privileged test account can bypass. A second case without either file should pin down the existing warning and the empty list, and a third with a normal copy should check that the modification time is still carried over.

@@ -105,9 +105,18 @@
                                       "erstellt.")
                            .arg(path));
     const QString backup = mappingPath(ImportMapping::kServiceBackup);
-    // The copy is given the backup's modification time, and the file must be open for setFileTime
-    // to apply.
-    if (QFileInfo::exists(backup) && QFile::copy(backup, path)) {
+    if (QFileInfo::exists(backup)) {
+        QFile source(backup);
+        if (!source.copy(path)) {
+            // The backup itself is there, so startService() can still read the field list from it.
+            m_prompter.warning(QStringLiteral("Die Ini-Datei\r\r\"%1\"\r\rkonnte nicht aus der Back-Up-Datei erstellt "
+                                              "werden.\r%2\r\rDie Feldfolge wird deshalb direkt aus der Back-Up-Datei "
+                                              "gelesen.")
+                                   .arg(path, source.errorString()));
+            return false;
+        }
+        // The copy is given the backup's modification time, and the file must be open for
+        // setFileTime to apply.
         QFile copy(path);
         if (copy.open(QIODevice::ReadWrite))
             copy.setFileTime(QFileInfo(backup).lastModified(), QFileDevice::FileModificationTime);
@@ -140,9 +149,12 @@
     m_general = false;
     m_instructions = kServiceInstructions;
     QString error;
-    if (!ensureService())
-        m_mapping.parse({}); // an empty field list
-    else if (!m_mapping.read(mappingPath(ImportMapping::kServiceFile), &error)) {
+    // Without the service file its backup is read in place, as it holds the same field list.
+    const bool ready = ensureService();
+    const QString path = mappingPath(ready ? ImportMapping::kServiceFile : ImportMapping::kServiceBackup);
+    if (!ready && !QFileInfo::exists(path))
+        m_mapping.parse({}); // neither file is there: an empty field list
+    else if (!m_mapping.read(path, &error)) {
         m_prompter.error(error);
         return;
     }
